The pictures and masks that RoundedCut keeps for reuse are limited by number only: 64 cut pictures and 16 masks, whatever their size. Pin thumbnails cost little, but the same numbers of screen-sized pictures can hold hundreds of megabytes. Please limit both stores by the memory their pixels take as well, with the present numbers still as upper limits. The newest picture must stay kept even if it is very large. When room is needed, what has gone unused longest should go first, so that a placeholder in constant use is not lost to a few big photos.

Both stores in this code decide what to drop by counting entries. roundedMask removes the first mask once masks.kept holds 16, and keepCut removes the first cut once cuts.kept holds 64. Neither looks at how big the images are, so the memory held depends entirely on what happens to be drawn. That suits avatars and thumbnails, but views of any size can clip to rounded corners.

The numbers show the gap. A 40 by 40 point thumbnail at a pixel ratio of 3 is 120 by 120 pixels, which is 57,600 bytes at four bytes per pixel, and 64 of them come to about 3.7 MB. A 390 by 844 point picture at the same ratio is 1170 by 2532 pixels, or 11,849,760 bytes, and 64 of those come to about 758 MB. The masks are Format_ARGB32_Premultiplied, so they really do take four bytes per pixel; the cuts probably use the same format. A view whose size changes step by step would probably fill both stores this way, because a mask is matched on its size and ImageKey includes the bounds.

I want a byte limit beside the count, not a smaller count. Lowering 64 would hurt the case the store exists for, many small pictures, and would still let a handful of large ones take an arbitrary amount. I choose 64 MiB for the cuts and 16 MiB for the masks, an average of 1 MiB per entry at the present counts. With the thumbnails above, the byte limit is never reached and the count of 64 still decides. With the screen-sized pictures, five fit in 59,248,800 bytes, and a sixth would make 71,098,560, above the limit of 67,108,864, so the oldest is dropped first.

One picture may exceed the limit by itself. Refusing to keep it would be simple, but RoundedCut.h promises that a later call with an equal key draws the kept picture again without painting the content. So the newest image is always appended, and the loop that makes room stops when the list is empty. The real ceiling is therefore the byte limit or the size of the newest image, whichever is larger. This covers the pixels only, not the small cost of the keys and paths.

A byte limit makes the order of removal matter more. Today an entry keeps its place however often it is found, so the first one removed is the first one added. One large photo could then push out several small pictures at once, including a placeholder that is drawn constantly. Moving an entry to the end of the list when it is found makes the front the entry unused for longest, and the same removeFirst call then drops the right one. For example, if A, B and C are kept in that order and A is found again, the present code still drops A first, while the new code drops B first.

That move has a consequence for the lookup. The entry in heaviest use now sits at the end, so a search from the front would pass every other entry before reaching it. I search from the back instead, which finds a repeatedly drawn picture at the first comparison. The move changes the list, but both lookups already hold the mutex of their store, so no further locking is needed. The comparisons themselves stay as they are: size, pixel ratio and path for a mask, and the whole key for a cut.

The two stores need the same rule for making room, so one small function template taking the list, the key, the image and both limits serves them both. It adds up sizeInBytes over at most 64 entries, and only when something new is kept. A running total in each store would save that sum, but it would be more state to keep correct for very little gain.

A test can count how often the content function runs. Six different keys at the screen size above should make the first key paint again, while the sixth is drawn without painting. A small picture drawn again between the large ones should stay kept throughout. A single picture above 64 MiB should still be reused on the next call with an equal key. The cost of the limit is that a screen cycling through more large pictures than fit will paint them anew, which I accept in exchange for bounded memory.

@@ -7,6 +7,26 @@
 #include <QPainter>
 
 namespace {
+
+constexpr qsizetype mebibyte = 1024 * 1024;
+
+// Appends `image` to `kept` after making room for it: entries go from the
+// front, where the ones unused for longest are, until there are fewer than
+// `maxCount` and the pixels of all, the new image's included, take at most
+// `maxBytes`. The new image is kept even when it alone takes more.
+template <typename Key>
+void keepNewest(QList<std::pair<Key, QImage>>& kept, const Key& key, const QImage& image, int maxCount,
+                qsizetype maxBytes)
+{
+    qsizetype bytes = image.sizeInBytes();
+    for (const auto& entry : std::as_const(kept))
+        bytes += entry.second.sizeInBytes();
+    while (!kept.isEmpty() && (kept.size() >= maxCount || bytes > maxBytes)) {
+        bytes -= kept.constFirst().second.sizeInBytes();
+        kept.removeFirst();
+    }
+    kept.append({key, image});
+}
 
 // The mask that cuts content to its rounded shape depends only on the size
 // and the shape; views of one kind (avatars, thumbnails) share it.
@@ -18,9 +38,14 @@
     };
     static Masks masks;
     QMutexLocker lock(&masks.mutex);
-    for (const auto& [path, image] : std::as_const(masks.kept))
-        if (image.size() == pixels && image.devicePixelRatio() == dpr && path == shape)
-            return image;
+    // From the back, where the masks used last are.
+    for (qsizetype i = masks.kept.size() - 1; i >= 0; --i) {
+        const auto& [path, image] = masks.kept.at(i);
+        if (image.size() == pixels && image.devicePixelRatio() == dpr && path == shape) {
+            masks.kept.move(i, masks.kept.size() - 1);
+            return masks.kept.constLast().second;
+        }
+    }
     QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(dpr);
     mask.fill(Qt::transparent);
@@ -29,9 +54,7 @@
         m.setRenderHint(QPainter::Antialiasing);
         m.fillPath(shape, Qt::black);
     }
-    if (masks.kept.size() >= 16)
-        masks.kept.removeFirst();
-    masks.kept.append({shape, mask});
+    keepNewest(masks.kept, shape, mask, 16, 16 * mebibyte);
     return mask;
 }
 
@@ -54,9 +77,11 @@
 {
     KeptCuts& cuts = keptCuts();
     QMutexLocker lock(&cuts.mutex);
-    for (const auto& [k, kept] : std::as_const(cuts.kept))
-        if (k == key) {
-            *image = kept;
+    // From the back, where the cuts drawn last are.
+    for (qsizetype i = cuts.kept.size() - 1; i >= 0; --i)
+        if (cuts.kept.at(i).first == key) {
+            cuts.kept.move(i, cuts.kept.size() - 1);
+            *image = cuts.kept.constLast().second;
             return true;
         }
     return false;
@@ -66,9 +91,7 @@
 {
     KeptCuts& cuts = keptCuts();
     QMutexLocker lock(&cuts.mutex);
-    if (cuts.kept.size() >= 64)
-        cuts.kept.removeFirst();
-    cuts.kept.append({key, image});
+    keepNewest(cuts.kept, key, image, 64, 64 * mebibyte);
 }
 
 } // namespace
